Blurring a large plane costs more than it should. The column direction handles one column at a time and picks each sample a whole row apart, so neighbouring samples that arrive in the same cache line are thrown away and fetched again for the next column. The wide blurs also allocate and copy working buffers for every line, and the eye blur allocates a fresh plane for each kernel part. Please make `gaussianBlur` and `eyeBlur` use memory well on large pictures. Blurred values, including those at the edges, must stay the same, and so must the interface.

`blurLines` serves both directions of a separable blur. For every line it copies the samples into `in`, runs a one-dimensional filter and writes `out` back. For rows, `step` is 1 and this is a sequential read. For columns, `step` is the plane's width, so each read lands a full row further on, and the next column repeats the same walk one double to the right.

Take a plane 4000 samples wide and 6000 high. Consecutive samples of a column are 4000 doubles apart, which is 32000 bytes. With the usual 64-byte cache line, every read brings in eight doubles and uses one of them. By the time the next column starts, 6000 such cache lines have gone by, and they have probably left the nearest cache. The column pass therefore loads much the same memory up to eight times over.

The filters add a cost of their own. `sampledGaussian` accumulates a single floating-point `sum` over `k`, and a compiler may not reorder those additions under normal rules, so the inner loop stays scalar. It also adds up `weight` afresh for every line, although the weight depends only on the position `i` and the length of the line.

The box path allocates where it need not. `boxMean` creates a `total` vector on every call, and the lambda in `gaussianBlur` copies `in` to `a` and then copies `out` back to `a` after each pass. With three passes per line, that makes three allocations for the totals, another for `a`, and four copies of the line, none of which contribute to the result.

This matters because the proof report runs `eyeBlur` on each opponent channel and `gaussianBlur` on each ink plane, and `eyeBlur` calls `gaussianBlur` once per kernel part. Whatever a column pass wastes is multiplied by all of those calls.

I want to blur several lines side by side. A `Bundle` holds `kLanes` lines, interleaved so that sample `i` of every line lies together. `blurLines` fills a bundle from eight adjacent columns, filters it and writes it back. On the 4000-wide plane, the column pass becomes 500 walks down the picture instead of 4000, and each visit to a row uses eight neighbouring doubles. Those span one cache line, or two when the plane's data is not aligned to it.

Eight also suits the arithmetic. The innermost loop now runs over lanes that are independent of each other, so the compiler is free to vectorise it without reordering the additions within any one line. Rows go through the same code: `apart` is then the plane's width, eight rows are read in parallel, and I need only one version of each filter.

I considered transposing the plane and reusing the row pass, but that needs another full plane, and the transposition itself has to be done in blocks to avoid the same stride problem. Threads would spread the waste over more cores rather than remove it. Replacing the prefix sums in `boxMean` with a running sum would save memory, but it would round differently, and I want the values left alone.

For that reason each lane keeps the present formula and its order. `sampledGaussian` still visits `k` from `std::max(-r, -i)` to `std::min(r, n - 1 - i)` and divides by the weight that falls inside the line. `boxMean` still subtracts two prefix sums and divides by `b - a`. The one caveat is a build that fuses multiplications and additions: it may choose differently for the new loops and move the last bit, which is far below anything a colour difference shows.

A small case shows the edge rule. With `sigma` 1 the radius is 3, and the kernel is about 1, 0.6065, 0.1353 and 0.0111. A column holding 1, 0, 0 has weights 1.7419, 2.2131 and 1.7419 at its three positions, and the present lines give about 0.5741, 0.2741 and 0.0777. The new lines form the same three sums and the same three weights, so the column comes out the same, whichever lane it sits in. Likewise, `boxMean` with radius 1 on 1, 2, 3, 4 has totals 0, 1, 3, 6, 10 and gives 1.5, 2, 3, 3.5 both before and after.

The number of lines is rarely a multiple of eight, so the last bundle needs care. A plane 10 columns wide gives one bundle with 8 lanes in use and one with 2. The other six lanes still hold what the previous bundle left there, or zeros if there was none. They are filtered along with the rest, which keeps the lane loops at a fixed length, but only `used` lanes are written back, so nothing leaks into the plane. An empty plane still does no work, because either there are no lines or the lines have length 0.

In the box path, `total` now lives outside the per-bundle call and is one sample longer than the line. Its first sample has to be 0; the constructor sets it, and `boxMean` writes only from index 1 on, so it holds for every later bundle. The three passes alternate between `in` and `out`, and since their number is odd, the result ends in `out`, where `blurLines` expects it. This overwrites `in`, which is harmless because the lanes in use are refilled before the next call, and I state that permission in the comment on `blurLines`.

In `eyeBlur`, `blurred` is constructed anew for every kernel part, which means a plane-sized allocation each time. Declaring it before the loop and assigning `plane` to it lets the vector reuse its storage from the second part on. The contents at the start of each part are the same copy as now, so the weighted sum does not change. The price of the whole scheme is working memory: a bundle for 6000 samples takes 384000 bytes, but it is walked in order, and a sampled kernel of at most 97 taps touches only about 6 KB of it at once.

A test should aim at the grouping, since that is the new way to go wrong. A plane with identical columns, blurred at widths such as 1, 7, 8, 9 and 17, should match the blur of a plane that is a single such column, within a tiny tolerance, in every column. It should run once with a small `sigma` and once with one above 16, which takes the radius past 48 and so reaches the box passes. A second plane with distinct values in its last columns would catch lanes that are swapped or stale.

@@ -80,40 +80,83 @@
 constexpr int kLargestSampledRadius = 48;
 constexpr double kRadiusInSigmas = 3.0;
 
-// Runs `line` over every row (across) or every column of the plane.
-template <class Line>
-void blurLines(Plane& p, bool across, Line line) {
+// Lines are blurred this many at a time. Eight doubles fill a usual cache
+// line, so a walk down the plane uses all it loads, and the lanes, being
+// independent of each other, can be computed side by side.
+constexpr int kLanes = 8;
+
+// kLanes lines of one length, interleaved: sample i of every line lies
+// together, starting at at(i). All samples start as 0.
+struct Bundle {
+    explicit Bundle(int samples) : length(samples), values(std::size_t(samples) * kLanes, 0.0) {}
+
+    double* at(int i) { return values.data() + std::size_t(i) * kLanes; }
+    const double* at(int i) const { return values.data() + std::size_t(i) * kLanes; }
+
+    int length;
+    std::vector<double> values;
+};
+
+// Runs `blur` over every row (across) or every column of the plane, a bundle
+// at a time. `blur` takes the lines from its first bundle, which it may
+// overwrite, and leaves the result in its second. Lanes the last bundle has
+// no line for hold leftovers: they are blurred along but never stored.
+template <class Blur>
+void blurLines(Plane& p, bool across, Blur blur) {
     const int lines = across ? p.height : p.width, n = across ? p.width : p.height;
+    // Distance in the plane between samples of a line, and between lines.
     const std::size_t step = across ? 1 : std::size_t(p.width);
-    std::vector<double> in(static_cast<std::size_t>(n)), out(in.size());
-    for (int l = 0; l < lines; ++l) {
-        double* first = p.values.data() + (across ? std::size_t(l) * p.width : std::size_t(l));
-        for (int i = 0; i < n; ++i) in[i] = first[i * step];
-        line(in, out);
-        for (int i = 0; i < n; ++i) first[i * step] = out[i];
-    }
-}
-
-void sampledGaussian(const std::vector<double>& in, std::vector<double>& out, const std::vector<double>& kernel) {
-    const int n = int(in.size()), r = int(kernel.size()) - 1;
+    const std::size_t apart = across ? std::size_t(p.width) : 1;
+    Bundle in(n), out(n);
+    for (int l = 0; l < lines; l += kLanes) {
+        const int used = std::min(kLanes, lines - l);
+        double* first = p.values.data() + l * apart;
+        for (int i = 0; i < n; ++i) {
+            const double* from = first + i * step;
+            double* to = in.at(i);
+            for (int lane = 0; lane < used; ++lane) to[lane] = from[lane * apart];
+        }
+        blur(in, out);
+        for (int i = 0; i < n; ++i) {
+            const double* from = out.at(i);
+            double* to = first + i * step;
+            for (int lane = 0; lane < used; ++lane) to[lane * apart] = from[lane];
+        }
+    }
+}
+
+void sampledGaussian(const Bundle& in, Bundle& out, const std::vector<double>& kernel) {
+    const int n = in.length, r = int(kernel.size()) - 1;
     for (int i = 0; i < n; ++i) {
-        double sum = 0, weight = 0;
+        double sum[kLanes] = {};
+        double weight = 0;  // the same for every lane
         for (int k = std::max(-r, -i); k <= std::min(r, n - 1 - i); ++k) {
             const double w = kernel[std::size_t(std::abs(k))];
-            sum += w * in[i + k];
+            const double* sample = in.at(i + k);
+            for (int lane = 0; lane < kLanes; ++lane) sum[lane] += w * sample[lane];
             weight += w;
         }
-        out[i] = sum / weight;
-    }
-}
-
-void boxMean(const std::vector<double>& in, std::vector<double>& out, int radius) {
-    const int n = int(in.size());
-    std::vector<double> total(in.size() + 1, 0.0);
-    for (int i = 0; i < n; ++i) total[i + 1] = total[i] + in[i];
+        double* mean = out.at(i);
+        for (int lane = 0; lane < kLanes; ++lane) mean[lane] = sum[lane] / weight;
+    }
+}
+
+// `total` is room for the running totals, one sample longer than the lines;
+// its first sample must be 0 and is left so.
+void boxMean(const Bundle& in, Bundle& out, Bundle& total, int radius) {
+    const int n = in.length;
+    for (int i = 0; i < n; ++i) {
+        const double* sample = in.at(i);
+        const double* before = total.at(i);
+        double* after = total.at(i + 1);
+        for (int lane = 0; lane < kLanes; ++lane) after[lane] = before[lane] + sample[lane];
+    }
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - radius), b = std::min(n, i + radius + 1);
-        out[i] = (total[b] - total[a]) / (b - a);
+        const double* low = total.at(a);
+        const double* high = total.at(b);
+        double* mean = out.at(i);
+        for (int lane = 0; lane < kLanes; ++lane) mean[lane] = (high[lane] - low[lane]) / (b - a);
     }
 }
 
@@ -162,15 +205,15 @@
         if (radius <= kLargestSampledRadius) {
             std::vector<double> kernel(static_cast<std::size_t>(radius) + 1);
             for (int k = 0; k <= radius; ++k) kernel[k] = std::exp(-0.5 * k * k / (sigma * sigma));
-            blurLines(plane, across, [&](const auto& in, auto& out) { sampledGaussian(in, out, kernel); });
+            blurLines(plane, across, [&](const Bundle& in, Bundle& out) { sampledGaussian(in, out, kernel); });
         } else {
             const auto radii = boxRadii(sigma);
-            blurLines(plane, across, [&](const auto& in, auto& out) {
-                std::vector<double> a = in;
-                for (int r : radii) {
-                    boxMean(a, out, r);
-                    a = out;
-                }
+            Bundle total((across ? plane.width : plane.height) + 1);
+            blurLines(plane, across, [&](Bundle& in, Bundle& out) {
+                // To and fro between the bundles; the third pass ends in `out`.
+                boxMean(in, out, total, radii[0]);
+                boxMean(out, in, total, radii[1]);
+                boxMean(in, out, total, radii[2]);
             });
         }
     }
@@ -181,8 +224,9 @@
     double weights = 0;
     for (const KernelPart& part : parts) weights += part.weight;
     std::vector<double> sum(plane.values.size(), 0.0);
+    Plane blurred;  // outlives each part, so that its samples are allocated once
     for (const KernelPart& part : parts) {
-        Plane blurred = plane;
+        blurred = plane;
         // exp(-r^2 / s^2) is a Gaussian of standard deviation s / sqrt(2).
         gaussianBlur(blurred, part.spreadDegrees * samplesPerDegree / std::numbers::sqrt2);
         const double w = part.weight / weights;
